The tests for refused connection settings write out the same three messages again and again. The texts for a missing password, a missing or blank account and a missing server appear in full in the table that tests BuildConnectionSettings directly and again in the test that runs the tool on broken files. Only the account text has a name, and only inside one test. If a message is ever reworded, many rows must change together, and a slip in one is hard to spot. Please state each of these messages once for both tests, with every case and expected text unchanged.

Two tables in these tests expect the same three refusals. The first holds records with an optional server, account and password, and its last field is the text with which BuildConnectionSettings should refuse the record. The second, in BrokenFilesAndRefusedSettingsEndWithMinusThree, holds whole configuration texts together with the message expected for each. Both spell the messages out as literals, except that the second table has a local constant, kAccount, for the account message.

The repetition adds up. "Password is missing" stands in two rows of the first table and five rows of the second. "Server is missing" stands in one row of the first and three of the second. The long account sentence is written five times in the first table and once more as the value of kAccount, because a constant declared inside one test cannot be used by another. That makes seventeen literals for three messages, and nothing ties the copies together.

This matters because the two tables describe one behaviour at two levels. BuildConnectionSettings throws std::invalid_argument for an absent password, an absent or blank account or an absent server, checked in that order, and the tool then shows the message of that exception. If the wording changes, both tables have to follow. With separate literals, a reader must compare long strings by eye to see that the two levels expect the same text.

I therefore declare kPasswordRefusal, kAccountRefusal and kServerRefusal once, ahead of the first test, so that both tables can use them. I take the word refusal rather than missing because the account message also covers an empty account and one of white space only, so a name that says "missing" would be too narrow. The local kAccount goes away, since keeping it would leave two names for one text. The constants are const std::string, as kAccount is, so they initialise the fields of both tables without any conversion code.

I considered two other ways. Keeping a set of local constants in each test would shorten the rows but would still state every message twice. Replacing the text with a small enumeration of refusal kinds and a lookup would add a layer that the rows do not need, because each row only has to carry a string. I also do not want to obtain the expected text by calling the program, since a test that asks the code for its own answer could not notice a changed message. The constants remain hand-written literals, so an unintended rewording still makes the tests fail.

Two rows show that the expectations stay the same. In the first table, the record with server "h", account of three spaces, password "p" and port 22 expects "Account must not be missing, empty or white space only"; with kAccountRefusal its last field holds exactly those characters. In the second table, the text "{}" expects "Password is missing", and kPasswordRefusal gives the same string. The accepted rows just above the refusals keep their empty last field, which marks them as accepted, so I leave them as they are.

The order of the checks is the part that I must not disturb. The record with no server, no account and no password has to keep the password message, and the one with no server and an empty account has to keep the account message. The same goes for the file without password and account, and for the one without account and server. With named messages these rows become easier to check, because the name of the winning refusal stands next to the members that are absent. The messages from the JSON parser, such as the one for an empty file at line 1, column 1, stay as literals, since they belong to the parsing cases and carry positions specific to each text.

No new test is needed, because the existing rows already pin down the wording and the priority at both levels. What I have to verify is that each row receives the constant for the message it had before, and that no use of kAccount remains. The second point is checked by the compiler, while a wrong constant in a row should make that row fail.

@@ -38,6 +38,12 @@
 using testkit::ToolResult;
 using testkit::ToolRun;
 using testkit::WriteFile;
+
+// The messages with which BuildConnectionSettings refuses a record. The unit tests expect them from
+// the exception, and the black-box tests expect them in the output of a run.
+const std::string kPasswordRefusal = "Password is missing";
+const std::string kAccountRefusal = "Account must not be missing, empty or white space only";
+const std::string kServerRefusal = "Server is missing";
 
 // Port is set here, but Timeout is not, so the three seconds it is expected to hold come from
 // BuildConnectionSettings itself.
@@ -117,14 +123,14 @@
         {"", "a", "p", 22, ""},  // left for the connect to refuse
         {" \t", "a", "p", 0, ""},
         {"h", " a ", "p", 65535, ""},
-        {"h", "a", std::nullopt, 22, "Password is missing"},
-        {std::nullopt, std::nullopt, std::nullopt, 22, "Password is missing"},
-        {"h", std::nullopt, "p", 22, "Account must not be missing, empty or white space only"},
-        {"h", "", "p", 22, "Account must not be missing, empty or white space only"},
-        {"h", "   ", "p", 22, "Account must not be missing, empty or white space only"},
-        {"h", "\u3000\u00A0\n", "p", 22, "Account must not be missing, empty or white space only"},
-        {std::nullopt, "", "p", 22, "Account must not be missing, empty or white space only"},
-        {std::nullopt, "a", "p", 22, "Server is missing"},
+        {"h", "a", std::nullopt, 22, kPasswordRefusal},
+        {std::nullopt, std::nullopt, std::nullopt, 22, kPasswordRefusal},
+        {"h", std::nullopt, "p", 22, kAccountRefusal},
+        {"h", "", "p", 22, kAccountRefusal},
+        {"h", "   ", "p", 22, kAccountRefusal},
+        {"h", "\u3000\u00A0\n", "p", 22, kAccountRefusal},
+        {std::nullopt, "", "p", 22, kAccountRefusal},
+        {std::nullopt, "a", "p", 22, kServerRefusal},
     };
     for (const auto& c : cases) {
         Config config;
@@ -434,7 +440,6 @@
 }
 
 TEST(ConfigStageTest, BrokenFilesAndRefusedSettingsEndWithMinusThree) {
-    const std::string kAccount = "Account must not be missing, empty or white space only";
     struct Case {
         std::string label;
         std::string text;
@@ -449,7 +454,7 @@
     const Case cases[] = {
         {"empty file", "", "Invalid JSON at line 1, column 1: unexpected end of input"},
         {"white space only", "\n \n", "Invalid JSON at line 3, column 1: unexpected end of input"},
-        {"empty object", "{}", "Password is missing"},
+        {"empty object", "{}", kPasswordRefusal},
         {"an array", "[]", "The configuration must be a JSON object"},
         {"comment", "// settings\n" + Json(complete),
          "Invalid JSON at line 1, column 1: unexpected character or misspelled literal"},
@@ -473,22 +478,22 @@
         {"64 nested arrays", "{\"a\":" + std::string(64, '[') + std::string(64, ']') + "}",
          "Nesting deeper than 64 levels"},
         // settings, after a clean parse
-        {"no password", Json(Without(complete, "Password")), "Password is missing"},
-        {"null password", Json(Replaced(complete, "Password", "null")), "Password is missing"},
+        {"no password", Json(Without(complete, "Password")), kPasswordRefusal},
+        {"null password", Json(Replaced(complete, "Password", "null")), kPasswordRefusal},
         {"no password and no solution folder",
-         Json(Without(Without(complete, "Password"), "SolutionFolder")), "Password is missing"},
+         Json(Without(Without(complete, "Password"), "SolutionFolder")), kPasswordRefusal},
         {"no password and no account", Json(Without(Without(complete, "Password"), "Account")),
-         "Password is missing"},
-        {"no account", Json(Without(complete, "Account")), kAccount},
-        {"empty account", Json(Replaced(complete, "Account", Quoted(""))), kAccount},
-        {"blank account", Json(Replaced(complete, "Account", Quoted("   "))), kAccount},
+         kPasswordRefusal},
+        {"no account", Json(Without(complete, "Account")), kAccountRefusal},
+        {"empty account", Json(Replaced(complete, "Account", Quoted(""))), kAccountRefusal},
+        {"blank account", Json(Replaced(complete, "Account", Quoted("   "))), kAccountRefusal},
         {"no account and no server", Json(Without(Without(complete, "Account"), "Server")),
-         kAccount},
-        {"no server", Json(Without(complete, "Server")), "Server is missing"},
+         kAccountRefusal},
+        {"no server", Json(Without(complete, "Server")), kServerRefusal},
         {"lower-case server", Json(Replaced(Without(complete, "Server"), "server", Quoted("h"))),
-         "Server is missing"},
+         kServerRefusal},
         {"no server and no solution folder",
-         Json(Without(Without(complete, "Server"), "SolutionFolder")), "Server is missing"},
+         Json(Without(Without(complete, "Server"), "SolutionFolder")), kServerRefusal},
     };
     // Each case runs in its own Scene, while the solution path in the texts belongs to paths. That
     // does not matter here, because every case ends before the folder is checked.
